The checks on the wording of the nearest-letters question repeat the same search-and-compare expression. Some print the question when they fail, while the ones for City, the Yes and No lines and U+0301 report only positions. Each of these checks should read as a plain statement about the question and show its full text on failure, with the same wording still expected, so that a failure explains itself.

The checks on the question's wording all have one shape: they call `find` on the text and compare the result with `std::string::npos`, using `EXPECT_NE` when the wording must be there and `EXPECT_EQ` when it must not. The expected wording is the interesting part, but it sits inside that comparison, and the reader has to work out from the macro which way the check goes. Only the Name, Surname and Additional Info checks add `<< q`. The City, Yes and No checks leave it out, and so does the `U+0301` check, which never stores the question in a variable.

This matters when a check fails. Suppose the question began its last line with "Yes: keep the nearest Latin letters." instead of "Yes: save with the nearest Latin letters." Under the present lines, `q.find` returns `npos`, and the failure shows the expression and the same huge number on both sides of the comparison. It does not say what the question actually contains. With a shared predicate the same failure reports that `says(q, ...)` is false and then prints the whole question, so the changed word can be seen at once.

I put the search into one small function, `says`, which returns a `testing::AssertionResult` carrying the question as its message. A plain `bool` would make the calls just as short, but each of them would still need its own `<< q`, and that is the very thing that has been forgotten in four places. A gmock matcher such as `HasSubstr` would also print the text, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether gmock is available to this target.

The City check is the one that goes the other way, so the message has to be attached when the search succeeds as well as when it fails. `AssertionResult` allows this: `EXPECT_FALSE` prints the message of a result that is true. If "City" did appear in the question, the present check would print the position where it was found beside `npos`, while the new one prints the question in which it stands. On a passing run the message is built and ignored, which costs nothing worth mentioning in a test.

The expected strings must stay exactly as they are. The Name clause is split across two literals at a different point, but the literals still join to the same text, from "Name:" to the closing parenthesis after "Ivan". The search stays a case-sensitive substring search, so "City" is still looked for anywhere in the question, and the accent check still looks for `U+0301` in the question built with `communication_fields()`. No new case is needed, because the existing checks already exercise the predicate in both directions: a present wording must give true, and the absent "City" must give false.

@@ -9,6 +9,13 @@
 
 namespace qdx {
 namespace {
+
+// Whether the question holds `part`. The result carries the whole question, so that a failed
+// check shows it, whether the part was expected or not.
+testing::AssertionResult says(const std::string& question, const std::string& part) {
+    return testing::AssertionResult(question.find(part) != std::string::npos)
+           << "the question is: " << question;
+}
 
 // The City entry is dropped because Windows-1252 holds "ü", and the ReferrerId digit is dropped
 // because numbers get their own check; the three entries that remain come back in the order they
@@ -34,19 +41,14 @@
     // "Additional Info". Each field gets one clause that lists every replaced letter and ends with
     // the text that will be kept.
     const std::string q = nearest_letters_question(unkept, affiliate_fields());
-    EXPECT_NE(q.find("Name: \"И\" becomes \"I\", \"в\" becomes \"v\", \"а\" becomes \"a\", \"н\" "
-                     "becomes \"n\" (kept as \"Ivan\")"),
-              std::string::npos)
-        << q;
-    EXPECT_NE(q.find("Surname: \"ś\" becomes \"s\" (kept as \"Wisniewski\")"), std::string::npos)
-        << q;
-    EXPECT_NE(q.find("Additional Info: \"☃\" has no nearest Latin letters and becomes \"?\""),
-              std::string::npos)
-        << q;
+    EXPECT_TRUE(says(q, "Name: \"И\" becomes \"I\", \"в\" becomes \"v\", \"а\" becomes \"a\", "
+                        "\"н\" becomes \"n\" (kept as \"Ivan\")"));
+    EXPECT_TRUE(says(q, "Surname: \"ś\" becomes \"s\" (kept as \"Wisniewski\")"));
+    EXPECT_TRUE(says(q, "Additional Info: \"☃\" has no nearest Latin letters and becomes \"?\""));
     // A field the files can keep must not appear in the question at all.
-    EXPECT_EQ(q.find("City"), std::string::npos);
-    EXPECT_NE(q.find("Yes: save with the nearest Latin letters."), std::string::npos);
-    EXPECT_NE(q.find("No: go back to the box; nothing is saved."), std::string::npos);
+    EXPECT_FALSE(says(q, "City"));
+    EXPECT_TRUE(says(q, "Yes: save with the nearest Latin letters."));
+    EXPECT_TRUE(says(q, "No: go back to the box; nothing is saved."));
 }
 
 // Accented Latin letters and "€" fit the code page. The Arabic-Indic digits sit in Sum, a number
@@ -61,8 +63,7 @@
     const auto accent = fields_files_cannot_keep({{Field::Comments, "Cafe\xCC\x81"}});
     // The bytes are a plain "e" followed by a combining mark, and only that mark is unkept.
     ASSERT_EQ(accent.size(), 1u);
-    EXPECT_NE(nearest_letters_question(accent, communication_fields()).find("U+0301"),
-              std::string::npos);
+    EXPECT_TRUE(says(nearest_letters_question(accent, communication_fields()), "U+0301"));
 }
 
 }  // namespace
